The theme tests promise to check each constant of the look by its value, but they treat some constants more loosely than the colours. The tool identifiers other than the default are checked only by length, so swapping "color" and "clear" or misspelling "state" as "stage" goes unnoticed, although these strings are handed on when a tool is chosen. A wrong cursor hot spot is reported as raw bytes instead of coordinates. The compile-time check covers only six colours. Please hold tool identifiers and hot spots to the same standard as the colours, and require every theme colour, hot spot and the corner radius to be compile-time constants.

The colour tests set a good standard: each constant is a row with a name, the constant itself and the expected numbers, and a failure is reported under the constant's name. The tool identifiers and the cursor hot spots do not reach that standard. I want to raise both to it, and to make the compile-time check cover the whole look and not a sample of it.

The tool identifiers are the most serious gap. The present static_assert compares only sizes: Tools::text must have 4 characters, Tools::brush 5, Tools::eraser 6, and so on. Tools::brush, Tools::color, Tools::clear and Tools::state all have size 5, while Tools::text, Tools::undo and Tools::redo all have size 4. Within each of those groups the lengths cannot tell one identifier from another.

Suppose Tools::color became "clear" and Tools::clear became "color". Under the present assertion both sizes are still 5, so the file compiles and the check is satisfied. The same happens if Tools::state becomes "stage". With an expected spelling for each constant, the first case fails twice, once for color and once for clear, and the second case fails for state with "stage" set against "state".

This matters because of what these strings are for. In the theme header they are the names of the tool bar's buttons, and they are handed on when one is chosen. A changed spelling would therefore probably break whoever compares against the string, while the build would stay quiet. Only the default tool has its text compared exactly, and because the header defines it as Tools::text, that one identifier is covered indirectly.

I considered moving the spelling into the static_assert with std::string_view comparisons. That would work, but one long conjunction says little about which identifier is wrong, and a broken build hides the results of the other tests. A parameterised test gives one result per identifier and prints both strings. The size assertion stays, because it still catches a changed length before anything runs, but its comment has to say plainly what lengths cannot show.

In the new test I convert the QLatin1String to a QString and then to a std::string, and compare that with the expected std::string. GoogleTest prints standard strings as readable text, so the report shows the two spellings directly. The comparison is exact, so a change of case or a stray space fails too.

Tools::defaultSelectedTool gets a row of its own with the spelling "text". It overlaps with toolAtTheStartIsText, which I leave alone because it states the intent about the starting tool. With its own row, the table covers all nine constants in the Tools namespace, and a reader does not have to wonder why one is absent.

The hot spots are already checked exactly, so the weakness there is in the report. platform::Point declares equality but no stream output, so GoogleTest falls back to dumping the bytes of the two objects. If textCursorHotspot became 10.0, 11.0, the present comparison would fail, but the reader would have to decode two doubles from hexadecimal to learn that y is off by one.

I split each point into its x and y and compare these separately, under the constant's name. The same mistake then fails only the y comparison, showing 11 against 10, in the case named textCursorHotspot. Nothing is loosened, because Point's defaulted equality compares exactly these two members, and EXPECT_EQ on doubles is exact as well. The expected values, such as 0.0 and 20.0 for both the brush and the eraser, are whole numbers that a double holds exactly.

Giving Point a stream operator in the test would be another way to get a readable report. It would have to live in the namespace of Point to be found, which means a test adding to the platform's namespace. A small row type with its own operator is closer to what the colours already do, and it prints the name of the constant rather than only its value.

Three row types now need the same name generator. I make nameOf a template over the row type, since its body only reads info.param.name. The instantiations then have to name the type explicitly, as in nameOf<NamedColor>, because the macro hands the generator on as a value and a bare template name has no single type there. The generated test names for the colours stay the same, as the body is untouched.

The compile-time array has a related gap. Its comment speaks of the colours in general, yet it lists six: four from TnhColors, one from ToolPanelUI and one from TextBoxParams. If redColor lost its constexpr, the build would break, but if yellowColor or popoverBackgroundColor did, this check would say nothing. The array should list each colour, which makes 26 entries.

The header promises compile-time constants for the whole look, so the hot spots and toolPanelBorderRadius belong in the same check. A second array holds the four points and a constexpr double takes the radius. The tool identifiers need no array of their own, because the static_assert already reads all nine of them in a constant expression.

Every expected value agrees with the constants as the theme header defines them today, so the new cases pass without touching the theme. What they must pin down is that each identifier has its exact spelling, that each hot spot has its exact x and y, and that no constant slips into start-up code. A constant added later to the theme still needs its own row by hand, as is already true of the colours.

@@ -36,10 +36,48 @@
 class ThemeColor : public testing::TestWithParam<NamedColor>
 { };
 
+// One expected tool identifier: the name used in test output, the constant under test, and the
+// exact text it must hold.
+struct NamedTool
+{
+    std::string name;
+    QLatin1String tool;
+    std::string spelling;
+
+    // Prints only the name, as for a colour.
+    friend std::ostream &operator<<(std::ostream &stream, const NamedTool &named)
+    {
+        return stream << named.name;
+    }
+};
+
+class ThemeTool : public testing::TestWithParam<NamedTool>
+{ };
+
+// One expected hot spot: the name used in test output, the constant under test, and its
+// coordinates in points.
+struct NamedHotSpot
+{
+    std::string name;
+    platform::Point hotSpot;
+    double x;
+    double y;
+
+    // Prints only the name, as for a colour.
+    friend std::ostream &operator<<(std::ostream &stream, const NamedHotSpot &named)
+    {
+        return stream << named.name;
+    }
+};
+
+class ThemeHotSpot : public testing::TestWithParam<NamedHotSpot>
+{ };
+
 // Makes each instance's test name end in its constant's name, for example
 // TnhColors/ThemeColor.hasItsComponents/borderGreenColor; the names hold only letters, so they are
 // valid test names.
-std::string nameOf(const testing::TestParamInfo<NamedColor> &info)
+template <typename Named>
+std::string nameOf(const testing::TestParamInfo<Named> &info)
 {
     return info.param.name;
 }
@@ -101,7 +139,7 @@
         NamedColor { "toolOptionButtonColor", TnhColors::toolOptionButtonColor, 246, 248, 250, 10 },
         NamedColor { "toolOptionButtonHoverColor", TnhColors::toolOptionButtonHoverColor, 203, 210,
             218, 10 }),
-    nameOf);
+    nameOf<NamedColor>);
 
 // The desktop's own grey is half of white; its black is 0.
 INSTANTIATE_TEST_SUITE_P(Interface, ThemeColor,
@@ -111,7 +149,7 @@
         NamedColor {
             "popoverBackgroundColor", PopoverUI::popoverBackgroundColor, 128, 128, 128, 10 },
         NamedColor { "defaultTextFontColor", TextBoxParams::defaultTextFontColor, 0, 0, 0, 10 }),
-    nameOf);
+    nameOf<NamedColor>);
 
 // Exact equality is sound here because 4.0 is exactly representable as a double.
 TEST(Theme, toolPanelHasRoundCornersOfFourPoints)
@@ -119,14 +157,26 @@
     EXPECT_EQ(ToolPanelUI::toolPanelBorderRadius, 4.0);
 }
 
-// This compiles only if the colours are constants at compile time, so that loading the library runs
-// no code for them.
-[[maybe_unused]] constexpr std::array known { TnhColors::borderGreenColor,
-    TnhColors::textBoxEditBorderColor, TnhColors::textBoxNormalBorderColor, TnhColors::redColor,
-    ToolPanelUI::toolPanelColor, TextBoxParams::defaultTextFontColor };
-// Checked when compiling, so an identifier whose length changes breaks the build rather than a
-// test; the default tool has the same length as the text tool's identifier, which the test of the
-// starting tool also expects.
+// These compile only if every colour, every hot spot and the radius are constants at compile time,
+// so that loading the library runs no code for them.
+[[maybe_unused]] constexpr std::array knownColors { TnhColors::redColor, TnhColors::greenColor,
+    TnhColors::blueColor, TnhColors::whiteColor, TnhColors::greyColor, TnhColors::blackColor,
+    TnhColors::yellowColor, TnhColors::lightBlueColor, TnhColors::lightGreyColor,
+    TnhColors::borderGreenColor, TnhColors::endButtonColor, TnhColors::endButtonColorHover,
+    TnhColors::endButtonColorContrast, TnhColors::endButtonColorContrastHover,
+    TnhColors::toolPanelHandleColor, TnhColors::toolPanelButtonColor,
+    TnhColors::toolPanelButtonHoverColor, TnhColors::toolPanelButtonHoverColorContrast,
+    TnhColors::textBoxEditBorderColor, TnhColors::textBoxNormalBorderColor,
+    TnhColors::toolOptionButtonColor, TnhColors::toolOptionButtonHoverColor,
+    ToolPanelUI::toolPanelBorderColor, ToolPanelUI::toolPanelColor,
+    PopoverUI::popoverBackgroundColor, TextBoxParams::defaultTextFontColor };
+[[maybe_unused]] constexpr std::array knownHotSpots { CursorHotspot::textCursorHotspot,
+    CursorHotspot::brushCursorHotspot, CursorHotspot::eraserCursorHotspot,
+    CursorHotspot::moveCursorHotspot };
+[[maybe_unused]] constexpr double knownRadius = ToolPanelUI::toolPanelBorderRadius;
+// Checked when compiling, so an identifier whose length changes breaks the build before any test
+// runs. Lengths do not tell brush, color, clear and state apart, nor text, undo and redo; the
+// exact text is checked by ThemeTool.hasItsSpelling.
 static_assert(Tools::text.size() == 4 && Tools::brush.size() == 5 && Tools::eraser.size() == 6
     && Tools::color.size() == 5 && Tools::clear.size() == 5 && Tools::state.size() == 5
     && Tools::undo.size() == 4 && Tools::redo.size() == 4
@@ -141,21 +191,49 @@
     EXPECT_EQ(TnhColors::textBoxNormalBorderColor, QColor::fromRgbF(0.0F, 0.0F, 1.0F, 0.4F));
 }
 
+// Compared as standard strings, so that a failure prints both spellings as text.
+TEST_P(ThemeTool, hasItsSpelling)
+{
+    EXPECT_EQ(QString(GetParam().tool).toStdString(), GetParam().spelling);
+}
+
+// The identifiers are handed on when a tool is chosen, so the spelling itself is what counts; two
+// identifiers of equal length that changed places would fail here under both names.
+INSTANTIATE_TEST_SUITE_P(Tools, ThemeTool,
+    testing::Values(NamedTool { "text", Tools::text, "text" },
+        NamedTool { "brush", Tools::brush, "brush" },
+        NamedTool { "eraser", Tools::eraser, "eraser" },
+        NamedTool { "color", Tools::color, "color" },
+        NamedTool { "clear", Tools::clear, "clear" },
+        NamedTool { "state", Tools::state, "state" },
+        NamedTool { "undo", Tools::undo, "undo" },
+        NamedTool { "redo", Tools::redo, "redo" },
+        NamedTool { "defaultSelectedTool", Tools::defaultSelectedTool, "text" }),
+    nameOf<NamedTool>);
+
 // The tool selected at the start must be the text tool's identifier, spelt exactly so.
 TEST(Theme, toolAtTheStartIsText)
 {
     EXPECT_EQ(Tools::defaultSelectedTool, QStringLiteral("text"));
 }
 
+// Each coordinate is compared by itself, so that a failure prints numbers and not the point's raw
+// bytes. Exact equality is sound, as whole numbers this small are exact in a double.
+TEST_P(ThemeHotSpot, hasItsCoordinates)
+{
+    EXPECT_EQ(GetParam().hotSpot.x, GetParam().x);
+    EXPECT_EQ(GetParam().hotSpot.y, GetParam().y);
+}
+
 // The same four points are expected of the cursors built from the images, so the two places must
 // change together.
-TEST(Theme, hotSpotsAreInPointsOfTheImages)
-{
-    EXPECT_EQ(CursorHotspot::textCursorHotspot, (platform::Point { 10.0, 10.0 }));
-    EXPECT_EQ(CursorHotspot::brushCursorHotspot, (platform::Point { 0.0, 20.0 }));
-    EXPECT_EQ(CursorHotspot::eraserCursorHotspot, (platform::Point { 0.0, 20.0 }));
-    EXPECT_EQ(CursorHotspot::moveCursorHotspot, (platform::Point { 12.0, 12.0 }));
-}
+INSTANTIATE_TEST_SUITE_P(CursorHotspot, ThemeHotSpot,
+    testing::Values(
+        NamedHotSpot { "textCursorHotspot", CursorHotspot::textCursorHotspot, 10.0, 10.0 },
+        NamedHotSpot { "brushCursorHotspot", CursorHotspot::brushCursorHotspot, 0.0, 20.0 },
+        NamedHotSpot { "eraserCursorHotspot", CursorHotspot::eraserCursorHotspot, 0.0, 20.0 },
+        NamedHotSpot { "moveCursorHotspot", CursorHotspot::moveCursorHotspot, 12.0, 12.0 }),
+    nameOf<NamedHotSpot>);
 
 // Comparing the whole sorted list makes any extra, missing or renamed key fail.
 TEST(ColorMap, hasExactlyNineNames)
